In the 3D view, a mouse press grabs a block only when the ray through the exact mouse point hits it. A press a few pixels outside a block's edge does nothing, and the player has to aim again, which is tiresome with small or distant blocks. A press that lands slightly beside a grabbable block should grab that block. The block must not shift because the press was off its edge: it should stay in place until the mouse moves. Presses clearly away from any block should still grab nothing, and presses directly on a block should behave as they do today.

OnButtonDown casts one ray through the mouse point and returns at once when Pick fails or the picked block is not grabbable. There is no tolerance at all, so a press one pixel outside the drawn edge is treated the same as a press in an empty corner of the view. In a perspective view the far blocks are drawn smaller, so this strictness probably hurts most there.

I want a second chance for the press only. When the exact ray finds no block, I cast a few more rays around the mouse point and take the first one that hits a grabbable block. Pick and ComputePickRay keep their meaning, because the bench and PuzzleScreen3D call them directly and expect an exact answer. Putting the tolerance inside Pick would also affect hovering, where every mouse move picks again, and would multiply the cost of each move. A press is a single event, so up to sixteen additional picks on a miss should be acceptable.

The alternative is to enlarge the pick meshes of the blocks. That would make neighbouring blocks overlap for the ray and would give a tolerance in board units, which shrinks on screen with distance. A tolerance in viewport units matches what the player sees. I measure it in half heights of the view, and because x runs from -1 to 1 over the whole width, the x offset has to be divided by the camera's aspect ratio. Otherwise the tolerance would be wider than it is high on a wide window.

I use two distances, 0.005 and 0.01, with eight directions each. On a view 1080 pixels high, 0.01 is about 5 pixels. Trying the shorter distance first means that between two blocks the clearly closer one usually wins. Within one distance the order of directions decides, which is arbitrary but repeatable, and at that scale I see no better rule worth the code.

Take an aspect ratio of 1.6, a block whose right edge is drawn at x = 0.198, and a press at (0.2, 0.3), level with the middle of that edge. Today the ray at x = 0.2 misses and OnButtonDown returns without a grab. With the new search, the ray to the left at the first distance goes through x = 0.2 - 0.005 / 1.6 = 0.196875, which lies on the block, so the block is grabbed. A press at (0.3, 0.3) reaches no further left than 0.29375, so it still grabs nothing.

Grabbing from beside brings a second problem. m_grabPoint is computed from m_hitPoint, which would now be where the offset ray hit, not where the mouse is. Suppose the hit is at world x = 2.98, the mouse ray meets the drag plane at x = 3.01, and the block's left side is 2. A move event at the same mouse position would then ask for 2 + 0.03 = 2.03, and the block would creep although the hand is still. So for a press beside the block I take the point where the mouse ray itself meets the drag plane as the held point. The difference is then zero up to rounding, and the target stays at 2.

That needs the same intersection and the same rejection of useless results that OnMouseMove already has: a non-finite point, or one behind the camera. I move both into one helper that writes its output only on success. OnMouseMove still returns on the same conditions, and OnButtonDown keeps m_hitPoint as the held point when the mouse ray does not meet the plane. For a direct press I leave m_hitPoint in use without any intersection, so even the rounding of existing drags does not change.

The case of blocks that are not grabbable needs care. If the exact ray hits such a block, the press is on something definite, so I do not search around it; the pick stays and the function returns, as it does now. If only the additional rays hit such a block, the search goes on, and when it ends without success I call ForgetPick, so that a missed press leaves no pick behind. Geometry that belongs to no block makes Pick return false, so a press on it also gets the search; with offsets this small I accept that.

A successful press beside a block leaves that block as the picked node, just as a direct press does. The level editor also reads GetPickedNode, so it has to be checked that it is happy with a press being this forgiving. I expect so, since it is the same block the player appears to be aiming at.

A test should press just outside a block's edge and expect a grab for its id, then send a move at the same point and expect a target equal to the block's place within a small tolerance. It should also press well away from any block and expect no command and no picked node. Finally, a hover just outside the edge should still pick nothing, which pins down that the tolerance belongs to the press alone.

@@ -30,6 +30,27 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Where the ray meets the plane n · p = d. False, with the point left as it was, for a ray parallel to the
+// plane or one meeting it behind its origin.
+bool MeetPlane(const BaseLib::CPlane& plane, const GameLib::TCollisionRay& ray, CVector3& point)
+{
+    const CVector3 met = BaseLib::IntersectLinePlane(plane, BaseLib::CLine{ray.origin, ray.direction});
+    if (!IsFinite(met) || (met - ray.origin).Dot(ray.direction) <= 0.0f)
+    {
+        return false;
+    }
+    point = met;
+    return true;
+}
+
+// How far beside a block a press may land and still grab it, in half heights of the view: the distances
+// tried, the nearer first, each in all the directions.
+constexpr float kPressReaches[] = {0.005f, 0.01f};
+constexpr BaseLib::CVector2 kPressDirections[] = {
+    {0.0f, 1.0f},     {0.0f, -1.0f},     {-1.0f, 0.0f},     {1.0f, 0.0f},
+    {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f},
+};
+
 // How far the drag target may stray across the drag from a whole cell and still be put on it.
 constexpr float kCrossDriftForgiven = 0.25f;
 
@@ -49,6 +70,27 @@
         return {targetX, forgiven(targetY)};
     }
     return {forgiven(targetX), targetY};
+}
+
+// Picks the first grabbable block found around the viewport point. On false the cursor may be left with a
+// pick that is not to be grabbed.
+bool PickBeside(C3DCursor& cursor, float x, float y, float aspectRatio)
+{
+    for (const float reach : kPressReaches)
+    {
+        for (const BaseLib::CVector2& direction : kPressDirections)
+        {
+            // x spans the width of the view: the aspect ratio makes the reach the same both ways.
+            const float besideX = x + reach * direction.x / aspectRatio;
+            const float besideY = y + reach * direction.y;
+            if (cursor.Pick(cursor.ComputePickRay(besideX, besideY)) &&
+                cursor.GetPickedNode()->GetBlock()->IsGrabbable())
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -185,7 +227,18 @@
 {
     // A press while a block is held (its release was lost) lets that block go first.
     OnButtonUp();
-    if (m_camera == nullptr || !Pick(ComputePickRay(x, y)) || !m_pickedNode->GetBlock()->IsGrabbable())
+    if (m_camera == nullptr)
+    {
+        return;
+    }
+    const GameLib::TCollisionRay ray = ComputePickRay(x, y);
+    const bool onBlock = Pick(ray);
+    if (!onBlock && !PickBeside(*this, x, y, m_camera->aspectRatio))
+    {
+        ForgetPick();
+        return;
+    }
+    if (!m_pickedNode->GetBlock()->IsGrabbable())
     {
         return;
     }
@@ -199,7 +252,13 @@
     m_dragPlane.d = m_dragPlane.normal.Dot(m_hitPoint);
     CMatrix toNode;
     m_pickedNode->GetWorldTransform().GetInverse(toNode);
-    m_grabPoint = TransformPoint(m_hitPoint, toNode);
+    CVector3 held = m_hitPoint;
+    if (!onBlock)
+    {
+        // Pressed beside the block: it is held by the point under the mouse, so that it does not jump.
+        MeetPlane(m_dragPlane, ray, held);
+    }
+    m_grabPoint = TransformPoint(held, toNode);
 }
 
 void C3DCursor::OnButtonUp()
@@ -231,10 +290,9 @@
     {
         return;
     }
-    const CVector3 onPlane =
-        BaseLib::IntersectLinePlane(m_dragPlane, BaseLib::CLine{ray.origin, ray.direction});
     // A ray parallel to the plane, or one meeting it behind the camera, gives no place to drag to.
-    if (!IsFinite(onPlane) || (onPlane - ray.origin).Dot(ray.direction) <= 0.0f)
+    CVector3 onPlane;
+    if (!MeetPlane(m_dragPlane, ray, onPlane))
     {
         return;
     }
